A worker thread that waits for a call on the message thread ignores being told to exit. If the message thread is the one stopping that worker, it waits for the worker and delivers nothing, while the worker waits for its queued call. Neither moves until the stop times out. The wait should also give up when the calling JUCE thread, or the thread pool job it is running, has been told to exit, provided that the function has not started. The result is then false, the function never runs, and whatever it captured is released before the caller returns.

The wait loop leaves a queued call in only two ways: the stage reaches `finished`, or `messageLoopStopping()` is true while the stage is still `waiting`. That second condition looks only at the message manager: whether it exists and whether its stop message has been sent. Nothing asks whether the waiting thread itself is wanted back. The check before posting has the same gap.

This matters because the function is meant for workers; device commands call it, probably from such a thread. The usual way to end a JUCE worker is `stopThread`, which signals the thread and then blocks until it has ended. When the message thread does that, it cannot deliver the queued `CallMessage`, and the worker cannot end because it is waiting for that message. Take `stopThread (2000)` on the message thread while a call is queued. Under the present lines the stage stays `waiting`, `hasStopMessageBeenSent()` is false, and the worker wakes every 20 ms only to wait again, until the 2000 ms are used up. With a negative timeout, which means no limit, the two threads block each other for good.

The worker already wakes regularly, so the natural fix is to have it check its own exit signal at the same point. `juce::Thread::currentThreadShouldExit()` answers that for the current thread and returns false when the thread is not a JUCE one, so a plain `std::thread` caller is treated as before. In the example, the worker now sees the signal at its next wake-up, about 20 ms later at most, sets the stage to `abandoned` and returns false. `stopThread` can then finish as soon as the worker leaves its own run method.

A pool job needs a separate check. Removing a job with interruption signals the job and not the pool's thread, so `currentThreadShouldExit()` stays false there even though the remover may be blocking the message thread in the same way. I therefore also ask `juce::ThreadPoolJob::getCurrentThreadPoolJob()`, which is null outside a pool, whether that job should exit.

I considered registering a `juce::Thread::Listener` to wake the condition variable immediately. That would save at most one 20 ms interval, but its callback arrives on the stopping thread and could overlap with the worker removing the listener and destroying it. Whether that is safe depends on the locking inside the listener list. It would also need a separate registration on the job itself to cover pool jobs, so polling is simpler and handles both cases.

The new condition stays tied to the `waiting` stage. Once the function is running, it may be using locals that the caller captured by reference, so returning early would leave it with dangling references. A started call is therefore still waited for, even if the exit signal arrives meanwhile. The stage is read and changed under the mutex, so a signal that arrives just as the message is delivered still leads to exactly one outcome.

Abandoning a call also has a new consequence. Until now it happened only when the loop was stopping, whereas now the loop may carry on with the message still in its queue, and the shared `PendingCall` would keep the function and its captures alive until delivery. I swap the function out while holding the lock, then unlock before it is destroyed, because the destructors of captured objects can run arbitrary code. The late message should find the stage `abandoned` and do nothing.

A caller that has already been told to exit now gets false before anything is posted, even if the message thread happens to be free. That is a visible difference for a worker that tries to hand over a last piece of work, but it matches what the wait would decide a moment later. A test should stop a `juce::Thread` from the message thread while its call is queued, and check that the result is false, that the function never runs even after the loop continues, and that a captured `shared_ptr` is released by the time the call returns. A second case should do the same with an interrupted pool job, and a third should signal the thread before it calls.

@@ -3,6 +3,8 @@
  * run. A shared PendingCall carries the function, its stage and any exception between the waiting
  * caller and the CallMessage that the message loop delivers. Both sides change the stage only
  * under its mutex, so exactly one of them decides whether a queued call runs or is abandoned.
+ * The caller abandons a queued call when the message loop stops, or when its own thread or pool
+ * job is told to exit, since the message thread may be blocked until the caller has done so.
  */
 #include "core/undo/MessageThreadCall.h"
 
@@ -73,6 +75,25 @@
         auto* manager = juce::MessageManager::getInstanceWithoutCreating();
         return manager == nullptr || manager->hasStopMessageBeenSent();
     }
+
+    // Whoever tells a worker to exit usually waits until it has. When that is the message thread,
+    // it delivers nothing meanwhile, so a worker that kept waiting for a queued call would block
+    // them both. A thread that is not a juce::Thread has no such signal and is never told to exit.
+    bool callerToldToExit()
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return true;
+
+        // A pool job is told to exit by itself, while the pool's thread carries on.
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
+
+    // Applies only to a call that has not started.
+    bool shouldGiveUp()
+    {
+        return messageLoopStopping() || callerToldToExit();
+    }
 }
 
 bool callOnMessageThreadAndWait (std::function<void()> function, const std::function<void()>& posted)
@@ -88,7 +109,7 @@
         return true;
     }
 
-    if (messageLoopStopping())
+    if (shouldGiveUp())
         return false;
 
     auto call = std::make_shared<PendingCall>();
@@ -107,15 +128,23 @@
         if (call->stage == PendingCall::Stage::finished)
             break;
 
-        // A call that has started runs to its end; one still queued is given
-        // up when the loop will not deliver it any more.
-        if (call->stage == PendingCall::Stage::waiting && messageLoopStopping())
+        // A call that has started runs to its end, because its function may use the caller's
+        // locals; one still queued is given up when the loop will not deliver it any more or when
+        // the caller is told to exit.
+        if (call->stage == PendingCall::Stage::waiting && shouldGiveUp())
         {
             call->stage = PendingCall::Stage::abandoned;
+
+            // The loop may carry on with the message still queued, so the function is released
+            // here and not at delivery. The lock is dropped first because destroying the captured
+            // objects can run any code.
+            std::function<void()> unused;
+            unused.swap (call->function);
+            lock.unlock();
             return false;
         }
-        // The wait is timed because nothing notifies the caller when the loop stops, so each 20 ms
-        // wake-up checks the stage and the loop again.
+        // The wait is timed because nothing notifies the caller when the loop stops or when the
+        // caller is told to exit, so each 20 ms wake-up checks the stage and both conditions again.
         call->changed.wait_for (lock, std::chrono::milliseconds (20));
     }
 
